When the options are stored from the running game, the preferences record takes the volumes and option values unchecked. A NaN volume or an out-of-range option replaces the player's good setting in the record, and the next load can only turn it into the default. Such a value should leave the setting already in the record in place, and a volume outside 0 to 1 should be clamped.

Store_From_Game copies both Get_Volume results and four KT_Option values straight into the record. Decode is stricter: it clamps volumes, replaces NaN with the default and range-checks the options. So a bad value is caught only when the record is read back from the file. By then the player's earlier setting is gone, because the header describes the store step as ending in Save. Until the next load the record in memory holds the bad value too. The match-day question code tests the record's instant_result against 0, so a stray 5 there counts as switched on.

I want both directions to apply the same ranges but fall back to different values. When a file is read, the only sensible fallback is the default. When the game is stored, the record already holds a better one, namely the setting it had before this call. Prefs_Choice already takes a fallback, but Prefs_Volume has DEFAULT_VOLUME built in, so it needs a fallback parameter as well. I could run the checks of Decode over the record after the copy, which is shorter, but by then the old values are overwritten and a NaN would still cost the player their volume. Checking in Encode has the same flaw and would also leave the record in memory wrong. To avoid writing the ranges twice, I give the match speed and the 0-or-1 options a small helper each, used by both functions.

Take a record with volume[0] at 0.8 and a game that returns NaN for group 0. Today volume[0] becomes NaN, and decoding that record later gives 0.5. With the check, volume[0] stays 0.8. If KT_Option_Match_Speed is 7 while the record holds 2, today match_speed becomes 7 and decodes to 1 afterwards; with the check it stays 2. A volume of 1.5 is a number, so it is clamped to 1.0 at the store step, which is what Decode makes of it anyway.

Values within range pass through unchanged, so an ordinary store gives the same record as before. Decode passes the same defaults it uses now: DEFAULT_VOLUME for the volumes, 1 for match speed, 0 for instant result, and 1 for match presentation and event pop-ups. Its results therefore do not move. The stored quality needs no check in the store step, since it is picked there from two named constants. I leave the KT_Option variables themselves alone, because they belong to the running game and this step only reads them.

A test should first store good values, then store NaN for one volume and an out-of-range number for each option, and expect the first values to remain in the record. It should also pin 1.5 becoming 1.0 and a negative volume becoming 0.0. A Decode case with a NaN volume and bad options should still expect the defaults, so that the two fallbacks cannot be confused later.

@@ -20,11 +20,19 @@
 
 namespace {
 // The file is shared between players: every value is checked before the quality indexes resource sets.
-float Prefs_Volume(float value) { return std::isnan(value) ? KT_Prefs::DEFAULT_VOLUME : std::clamp(value, 0.0f, 1.0f); }
+// The running game's volumes and options pass the same checks: a bad value from the file falls back to the
+// default, one from the game to what the record already holds.
+float Prefs_Volume(float value, float fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, 0.0f, 1.0f);
+}
 
 int32_t Prefs_Choice(int32_t value, int32_t lo, int32_t hi, int32_t fallback) {
     return value >= lo && value <= hi ? value : fallback;
 }
+
+int32_t Prefs_Match_Speed(int32_t value, int32_t fallback) { return Prefs_Choice(value, 1, 2, fallback); }
+
+int32_t Prefs_Switch(int32_t value, int32_t fallback) { return Prefs_Choice(value, 0, 1, fallback); }
 
 // A preferences file that cannot be opened is no error; a fatal error stays, whatever happened to the file.
 void Prefs_ForgetOpenFailure() {
@@ -77,12 +85,12 @@
         if (in.Remaining() >= 4) id = cID::FromValue(in.U32("hub widget"));
     i32("stored quality", stored_quality);
 
-    volume[0] = Prefs_Volume(volume[0]);
-    volume[1] = Prefs_Volume(volume[1]);
-    match_speed = Prefs_Choice(match_speed, 1, 2, 1);
-    instant_result = Prefs_Choice(instant_result, 0, 1, 0);
-    match_presentation = Prefs_Choice(match_presentation, 0, 1, 1);
-    event_popups = Prefs_Choice(event_popups, 0, 1, 1);
+    volume[0] = Prefs_Volume(volume[0], DEFAULT_VOLUME);
+    volume[1] = Prefs_Volume(volume[1], DEFAULT_VOLUME);
+    match_speed = Prefs_Match_Speed(match_speed, 1);
+    instant_result = Prefs_Switch(instant_result, 0);
+    match_presentation = Prefs_Switch(match_presentation, 1);
+    event_popups = Prefs_Switch(event_popups, 1);
     stored_quality = Prefs_Choice(stored_quality, BPC_QUALITY_LOW, BPC_QUALITY_HIGH, BPC_QUALITY_MEDIUM);
 }
 
@@ -129,12 +137,13 @@
 }
 
 int32_t KT_Prefs::Store_From_Game(const cKT_Prefs_Game& game) {
-    volume[0] = game.Get_Volume(0);
-    volume[1] = game.Get_Volume(1);
-    match_speed = KT_Option_Match_Speed;
-    instant_result = KT_Option_Instant_Result;
-    match_presentation = KT_Option_Staff_Alerts;
-    event_popups = KT_Option_Event_Popups;
+    // A value the next Load would refuse does not replace the player's last good one.
+    volume[0] = Prefs_Volume(game.Get_Volume(0), volume[0]);
+    volume[1] = Prefs_Volume(game.Get_Volume(1), volume[1]);
+    match_speed = Prefs_Match_Speed(KT_Option_Match_Speed, match_speed);
+    instant_result = Prefs_Switch(KT_Option_Instant_Result, instant_result);
+    match_presentation = Prefs_Switch(KT_Option_Staff_Alerts, match_presentation);
+    event_popups = Prefs_Switch(KT_Option_Event_Popups, event_popups);
     stored_quality = KT_Option_Graphics != 0 ? BPC_QUALITY_MEDIUM : BPC_QUALITY_LOW;
     // At low quality there are no widgets: the slots are not kept.
     const bool widgets = BPC_System().GetQuality() != BPC_QUALITY_LOW;
